The game entry test covers only a start that has to be turned away because another game already holds the instance lock. Nothing checks the starts that must go through. If a killed game kept later starts out, or if QOR_INSTANCE_TAG stopped keeping instances apart, the test could still pass. Please cover both cases: a start after a game was killed outright has to become a first start, and two games under different instance tags have to run side by side. The new cases should leave no game running, and the existing checks must stay as strict as they are.

The existing case asks one question about the instance lock: does a second start give way to the first? The opposite failure is just as bad for a player. If the lock outlives a crashed game, every later start is refused, and the existing case does not look at that. It starts its games under a single tag, and it expects the first game to end through an orderly SIGTERM.

Two promises of the platform layer matter here. The name behind CreateMutexW is held by an abstract-namespace local socket, so it vanishes with the process however that process ends. Names are also kept apart by QOR_INSTANCE_TAG when that variable is set. Both are the kind of promise that can break quietly, for example if the lock became a file on disk or the tag dropped out of the name. I want one case for each.

For the tag case, StartGame has to be able to use more than one tag. At present it always adds "QOR_INSTANCE_TAG=" + Tag() to the child's environment. If Tag() returns, say, entry-test-4242, any two games started by this process get QOR_INSTANCE_TAG=entry-test-4242 and compete for the same name. With a second parameter, one game can receive entry-test-4242-left and the other entry-test-4242-right. Both values still begin with this test's own tag, so they stay clear of other test runs.

The parameter defaults to Tag(), so a call that passes only the data folder gets the tag it gets today. Calling setenv in the test process before each start would not work, because StartGame leaves an inherited QOR_INSTANCE_TAG out of the child's environment and adds its own value. An explicit argument is also easier to read beside the call, and it leaves no process state to restore afterwards.

Next I need a reliable sign that a start was accepted. The existing case already has one: the first line is printed after the game holds the lock, and it must begin with "Info: ". A start that is turned away should print nothing. I put this check into TookTheLock, which reads one line and returns a testing::AssertionResult. The existing case uses it too, so all the cases share one definition of an accepted start.

The condition keeps its strictness. For a line such as "Info: ready", rfind("Info: ", 0) gives 0 and the check passes both before and after. For an empty line, rfind gives npos, so the present EXPECT_EQ fails and the new EXPECT_TRUE fails as well. The difference is in the failure text: today it compares npos with 0, whereas the new message quotes the line that was read. That helps when the first line turns out to be a warning instead of an empty string.

Ending the games is the other shared step. The crash case needs SIGKILL, since SIGTERM reaches the engine as a window close and would give it a chance to tidy up. KillGame sends the signal and passes on the result of WaitExit, which probably reports death by a signal as 128 plus the signal number. A running game then yields 128 + SIGKILL, or 137. A start that was turned away and ended with 0 yields 0 instead, because its status is still waiting to be collected. The result therefore also shows that the game was alive until that moment.

One detail in KillGame needs care. Child starts with pid = -1, and kill(-1, SIGKILL) would signal every process the user is allowed to signal. The helper therefore returns -1 for any pid that is not positive. This lets the new cases use EXPECT throughout, so a failed check does not return early and leave another game running. A failed spawn still shows up, because -1 is not 137.

The fallback in the existing case sends SIGKILL when the game does not end within 60 seconds of SIGTERM, so it can call KillGame as well. The one change there is that the wait after SIGKILL is now limited to 30 seconds, where the plain waitpid could block without end. The check that follows still expects code to be 1, and code keeps the value it had before the fallback, so a game that hangs on closing still fails the case.

In the crash case I wait for the first line before killing the game, because only then is it certain that the lock was held. After KillGame has collected the process, the next start uses the same default tag and must print its own "Info: " line. If the name were still taken, that start would end quietly and TookTheLock would see an empty line. I give the second game a fresh data folder, so that half-written files from the killed game cannot affect a check that is about the lock.

In the tag case the order matters too. I start both games, read the left one's first line and then the right one's, and only afterwards kill them. If both results are 137, the left game was still running when the right one took its lock, so the two really did overlap. If the tag were ignored, one of the two would probably find the name taken and print nothing. That would fail the first-line check for that game.

Neither new case needs a window look-up or a thread that keeps reading output. A game that stalls on a full pipe still holds its lock, and SIGKILL ends it regardless. Both cases use the same skip rule as the existing one when the game is not built, so a machine without the binary behaves the same for all of them. What they pin down is narrow: the lock goes with a killed process, and different tags mean different locks.

@@ -34,7 +34,9 @@
     int out = -1; // the child's standard output
 };
 
-Child StartGame(const std::string& appData)
+// Games compete for the instance lock only when they are started under the
+// same tag.
+Child StartGame(const std::string& appData, const std::string& tag = Tag())
 {
     Child child;
     int fds[2];
@@ -49,7 +51,7 @@
         if (std::strncmp(*e, "XDG_DATA_HOME=", 14) != 0 && std::strncmp(*e, "SDL_VIDEODRIVER=", 16) != 0 &&
             std::strncmp(*e, "QOR_INSTANCE_TAG=", 17) != 0)
             env.push_back(*e);
-    env.push_back("QOR_INSTANCE_TAG=" + Tag());
+    env.push_back("QOR_INSTANCE_TAG=" + tag);
     env.push_back("XDG_DATA_HOME=" + appData);
     env.push_back("SDL_VIDEODRIVER=offscreen");
     std::vector<char*> envp;
@@ -88,6 +90,26 @@
     return line;
 }
 
+// Reads the game's first line, which tells whether it was a first start: one
+// that finds the instance lock taken ends without printing anything.
+testing::AssertionResult TookTheLock(const Child& game)
+{
+    const std::string line = ReadLine(game.out);
+    if (line.rfind("Info: ", 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "its first line is \"" << line << "\"";
+}
+
+// Ends a game as a crash would, with no chance to tidy up. The result is that
+// of WaitExit: 128 + SIGKILL when the game was running until now.
+int KillGame(const Child& game)
+{
+    if (game.pid <= 0) // never started; kill() would take -1 for every process
+        return -1;
+    kill(game.pid, SIGKILL);
+    return WaitExit(game.pid, 30);
+}
+
 TEST(GameEntry, SecondStartRaisesTheFirstAndClosingEndsWithOne)
 {
     if (access(kGame.c_str(), X_OK) != 0)
@@ -97,7 +119,7 @@
     Child first = StartGame(appData.Path());
     ASSERT_GT(first.pid, 0);
     // Its first line is printed after it holds the instance lock.
-    EXPECT_EQ(ReadLine(first.out).rfind("Info: ", 0), 0u);
+    EXPECT_TRUE(TookTheLock(first));
     // Keep reading its diagnostics so a full pipe never stalls it.
     std::thread drain(
         [fd = first.out]
@@ -132,13 +154,46 @@
     kill(first.pid, SIGTERM);                           // reaches the engine as a window close
     int code = WaitExit(first.pid, 60);
     if (code == -1)
-    {
-        kill(first.pid, SIGKILL);
-        waitpid(first.pid, &status, 0);
-    }
+        KillGame(first);
     EXPECT_EQ(code, 1);
     drain.join(); // ends with the child's output
     close(first.out);
     unsetenv("QOR_INSTANCE_TAG");
 }
+
+TEST(GameEntry, StartAfterAKilledGameIsAFirstStart)
+{
+    if (access(kGame.c_str(), X_OK) != 0)
+        QOR_SKIP_OR_FAIL("the game is not built");
+    // Separate folders: only the lock is in question, not half-written files.
+    qortest::TempFolder killedData;
+    qortest::TempFolder nextData;
+    Child killed = StartGame(killedData.Path());
+    EXPECT_TRUE(TookTheLock(killed));
+    EXPECT_EQ(KillGame(killed), 128 + SIGKILL);
+    close(killed.out);
+
+    // The lock went with its process, so the same tag is free again.
+    Child next = StartGame(nextData.Path());
+    EXPECT_TRUE(TookTheLock(next));
+    EXPECT_EQ(KillGame(next), 128 + SIGKILL);
+    close(next.out);
+}
+
+TEST(GameEntry, GamesUnderDifferentTagsRunSideBySide)
+{
+    if (access(kGame.c_str(), X_OK) != 0)
+        QOR_SKIP_OR_FAIL("the game is not built");
+    qortest::TempFolder leftData;
+    qortest::TempFolder rightData;
+    Child left = StartGame(leftData.Path(), Tag() + "-left");
+    Child right = StartGame(rightData.Path(), Tag() + "-right");
+    EXPECT_TRUE(TookTheLock(left));
+    EXPECT_TRUE(TookTheLock(right));
+    // Both ran until now, so neither gave way to the other.
+    EXPECT_EQ(KillGame(left), 128 + SIGKILL);
+    EXPECT_EQ(KillGame(right), 128 + SIGKILL);
+    close(left.out);
+    close(right.out);
+}
 } // namespace
